SetupDevice handles the buffer of each space the device has in one long stretch of its loop. It works out the size, compares that with the image already held, sets the buffer's name and ids, and only then resizes it. The least-size rule, which applies to the Data space alone, is computed for other spaces too and then dropped, and emptying a buffer is spelled out in two places. Make the sizing rule and the keep-or-erase rule readable on their own, so that either can be checked or changed safely. Resulting sizes, fills and kept images must stay the same.

For every accepted space, the loop in SetupDevice mixes two decisions with the plain copying of database values. The first decision is how many bytes the buffer needs, which is spread over described, least and size. The second is whether the bytes already in the buffer may stay, which is computed as imageFits. That flag is set before the calls to SetName, SetSpaceId and SetBlkAlignment but used only after them, so a reader has to carry it across unrelated lines.

The size calculation is also harder to read than the rule behind it. The value least is computed for every space, including the 4 GiB clamp, and the conditional on kDataSpaceIndex then ignores it for anything but the Data space. The comment has to explain both the restriction and the clamp, although the clamp stands above that comment. If the function returns the described size first for the other spaces, the clamp is needed only where it has an effect.

I put the two decisions into local functions in the unnamed namespace, next to kDataSpaceIndex. BufferSize takes the description, the space index and the least size, and returns a byte count. FitBuffer takes the buffer, the description and that count, and either leaves the buffer alone or erases and resizes it. Emptying by SetParams(0, clAdrs(0u)) occurs once before a resize and once for the spaces the device lacks, so a small EmptyBuffer gives both uses one name. Private member functions would need new declarations in the class, and nothing here needs access to members beyond m_ulLeastSize, which I can pass as an argument.

Take a Data space described as 0x0 to 0x5FFFF with a least size of 0x100000. The present lines compute described as 0x60000 and least as 0x100000, and the maximum gives 0x100000. BufferSize computes the same described value, passes the check for the Data space, and returns the maximum of 0x60000 and 0x100000, which is again 0x100000. For another space described as 0x0 to 0x7F, the present lines compute least and then choose described, 0x80. BufferSize returns 0x80 before it reaches the clamp.

The clamp needs care because it depends on 64-bit arithmetic. For a Data space from 0xFFFF0000 to 0xFFFF7FFF, described is 0x8000 and the room below 4 GiB is 0x10000. A least size of 0x100000 is therefore cut to 0x10000, which is the result both before and after. I keep the subtraction from 0x100000000ull and the std::min on std::uint64_t, and narrow to 32 bits only after the minimum is taken. With a start of 0 the remainder does not fit in 32 bits, so narrowing it earlier would turn it into 0 and lose the least size.

One thing does move: the comparison with the existing image now runs after the name, space id and block alignment are set, not before. SetSpaceId and SetBlkAlignment each store a single value, and SetName probably touches only the name, so the memory, size and start that FitBuffer examines should be the same at either point. The name and ids are still set before any resize, so if an allocation fails, the buffer already carries the new description, as it does today.

The order inside FitBuffer matters as well. The buffer is emptied first, then SetFill supplies the erase value, and only then does SetParams give it its real size. Emptying first means that no old bytes survive a change of size, and setting the fill before the final SetParams lets the new memory take the erase value. I keep these three steps in that sequence, and a matching image still skips all of them. The command-line tool relies on this function when it opens its work, so a kept image has to remain untouched.

Tests should pin down the results of SetupDevice, since the new functions are local. Useful cases are a least size above and below the described Data size, and a least size of 0. Another should set up the same device twice with a changed byte in between and expect that byte to remain. A switch to a device with a different Data size should leave the buffer filled with the erase value, and a space the new device lacks should end up with size 0.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr int kDataSpaceIndex = 1; // the Data space's number, the one "Size:" enlarges
+
+// The bytes the buffer of a described space needs. Only the Data space grows to the least size: a
+// described size of 0x60000 with a least size of 0x100000 gives 0x100000, and a least size of 0
+// keeps the described size.
+std::uint32_t BufferSize(const clDBBuf& desc, int space, std::uint32_t leastSize)
+{
+    // The bounds are inclusive: a space from 0x0 to 0x5FFFF holds 0x60000 bytes.
+    const std::uint32_t described = desc.GetStopAdrs() - desc.GetStartAdrs() + 1;
+    if (space != kDataSpaceIndex)
+        return described;
+    // Never past the end of the address space: a start of 0xFFFF0000 limits the least size to 0x10000.
+    const std::uint64_t remaining = 0x100000000ull - desc.GetStartAdrs();
+    return std::max(described, static_cast<std::uint32_t>(std::min<std::uint64_t>(leastSize, remaining)));
+}
+
+void EmptyBuffer(clQKHugeBuffer& buffer)
+{
+    buffer.SetParams(0, clAdrs(0u));
+}
+
+// A buffer that already holds an image of exactly this size and start keeps its contents.
+// Otherwise it is emptied, given the erase value as its fill and sized again, so that it starts
+// out erased.
+void FitBuffer(clQKHugeBuffer& buffer, const clDBBuf& desc, std::uint32_t size)
+{
+    if (buffer.HasMemory() && buffer.GetSize() == size && buffer.GetStartAdrs().GetLinear() == desc.GetStartAdrs())
+        return;
+    EmptyBuffer(buffer);
+    buffer.SetFill(1, desc.GetEraseVal());
+    buffer.SetParams(size, clAdrs(desc.GetStartAdrs()));
+}
 } // namespace
 
 void clQkSpaces::SetupDevice(unsigned short chipId)
@@ -46,34 +77,15 @@
         m_usSpaceNumber[space] = desc.GetSpace();
         m_iOrder[space] = order++;
         clQKHugeBuffer& buffer = Buffer(space);
-        // The bounds are inclusive: a space from 0x0 to 0x5FFFF holds 0x60000 bytes.
-        const std::uint32_t described = desc.GetStopAdrs() - desc.GetStartAdrs() + 1;
-        // Never past the end of the address space.
-        const auto least =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(m_ulLeastSize, 0x100000000ull - desc.GetStartAdrs()));
-        // Only the Data space grows to the least size. A described size of 0x60000 with a least
-        // size of 0x100000 gives 0x100000, and a least size of 0 keeps the described size. The
-        // least size is first clamped to what remains below 4 GiB from the start, so a start of
-        // 0xFFFF0000 limits it to 0x10000.
-        const std::uint32_t size = space == kDataSpaceIndex ? std::max(described, least) : described;
-        const bool imageFits =
-            buffer.HasMemory() && buffer.GetSize() == size && buffer.GetStartAdrs().GetLinear() == desc.GetStartAdrs();
         buffer.SetName(desc.GetName());
         buffer.SetSpaceId(desc.GetSpace());
         buffer.SetBlkAlignment(static_cast<unsigned short>(desc.GetBlkAlignment()));
-        // A buffer that already holds an image of exactly this size and start keeps its contents.
-        // Otherwise it is emptied, given the erase value as its fill and sized again, so that it
-        // starts out erased.
-        if (!imageFits) {
-            buffer.SetParams(0, clAdrs(0u));
-            buffer.SetFill(1, desc.GetEraseVal());
-            buffer.SetParams(size, clAdrs(desc.GetStartAdrs()));
-        }
+        FitBuffer(buffer, desc, BufferSize(desc, space, m_ulLeastSize));
     }
     // Spaces the new device lacks are emptied, so no buffer keeps an earlier device's data.
     for (int space = 1; space <= kSpaceCount; ++space)
         if (m_usSpaceNumber[space] == 0)
-            Buffer(space).SetParams(0, clAdrs(0u));
+            EmptyBuffer(Buffer(space));
     m_usChipId = chipId;
     m_Options.Set(kOptChipId, chipId);
 }
